A rehearsal says nothing when a signal with configured thresholds never has a value in the replayed records, so a mistyped signal key looks like a threshold that stayed quiet. When checks ran, name such signals after the summary, and leave the exit status unchanged.

After the replay, Rehearse prints the lines of RehearsalSummary, which receives only run.Timeline(). The timeline knows the signals that the checks touched, but not the signals that the configuration sets thresholds for. A key in thresholdSetting that no check ever passes a value for is therefore absent from the output, and PublishedStatus does not consider it either, because it looks at published records and at run.Complete(). The user may conclude that the limits are fine, although they were never tried.

Both halves of the answer are already at hand: limits, which ReadLimits returns by signal key, and Samples() of the timeline, which holds the values by signal. Comparing the two in this file is enough. I do not want to extend RehearsalSummary, since its declaration takes the timeline alone and would have to change for this. I also keep the exit status out of it: a configuration may well cover a signal that a particular history does not carry, and that is worth a line, not a failure.

Suppose the thresholds name battery_voltage and batery_current, and only battery_voltage has a value in the replay. Today the summary is followed directly by the status, and batery_current goes unmentioned. With the change, one more line follows the summary: "rehearsal: no value was seen for batery_current: the thresholds set there were not rehearsed". If both signals have values, no line is added.

When run.Checks() is 0, every configured signal would qualify, but Rehearse already prints a line saying that the device has no values to check, so I stay silent in that case. A signal whose threshold list is empty has nothing to rehearse and is skipped. Several signals share one line, in the map's key order. Samples() probably holds only numeric values, which suits thresholds that are floats, but that still has to be checked. A test should pin down the line for one missing signal, its absence when all have values, and the same exit status in both cases.

@@ -207,6 +207,24 @@
   DrawWithGnuplot(gnuplot, GnuplotScript(panels, title), outputs.picture);
 }
 
+// Names the signals that have thresholds but had no value in the rehearsal:
+// it did not show what their settings do. Without any check there is
+// nothing to add: Rehearse has said that the device has no values.
+void TellUnrehearsedLimits(RehearsalRun& run,
+                           const std::map<std::string, std::vector<ThresholdLimit>>& limits) {
+  if (run.Checks() == 0) return;
+  const auto& samples = run.Timeline().Samples();
+  std::string signals;
+  for (const auto& [signal, thresholds] : limits) {
+    if (thresholds.empty() || samples.count(signal) != 0) continue;
+    if (!signals.empty()) signals += ", ";
+    signals += signal;
+  }
+  if (signals.empty()) return;
+  run.Line("rehearsal: no value was seen for " + signals +
+           ": the thresholds set there were not rehearsed");
+}
+
 // The status follows the records published: a rehearsal in which a record
 // did not go out (another type's records, a plug-in that failed) did not
 // show what the settings do with it.
@@ -269,6 +287,7 @@
              " \"register_map\" in \"appSetting\" and its type gives none)");
   }
   for (const std::string& line : RehearsalSummary(run.Timeline())) run.Line(line);
+  TellUnrehearsedLimits(run, limits);
   const int status = PublishedStatus(run);
   if (status != kExitOk) {
     // A failed rehearsal keeps the files of an earlier one.
